The model table checks walk all models inside one test and give up at the first file that cannot be read or decoded. One broken model or skin therefore hides the state of every model after it in the table, and a failing run does not show how much of the generated data is bad. The check on the tower pictures stops early in the same way. Each model should be reported as its own test carrying the model's name, and an unreadable tower picture should not keep the others from being checked. No existing check may be loosened.

Four tests share one shape today: they loop over kModels, set a SCOPED_TRACE with the model's name, declare an Md2ModelData and call ASSERT_TRUE(decodeModel(m, data)). ASSERT_TRUE is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the whole test, not one pass of the loop. The first model that does not load therefore ends the test, and every later entry of the table goes unexamined.

The first two entries of the table make this concrete. Both "dragon" and "azuredragon" name data/models/enemies/dragon.md2. If the generator writes a dragon.md2 that Md2ModelData::decode refuses, all four tests fail on the very first entry and return. The output then says something about the dragon and nothing about any other enemy, tower or projectile. Someone repairing the generator has to fix that file and run again just to learn whether another one is broken too.

The skin check has the same weakness. EveryModelLoadsWithItsSkinAndStaysInRange uses ASSERT_TRUE on readTgaFile, also inside the loop. If only azuredragon.tga is missing, "dragon" passes, "azuredragon" fails, and the test returns before it reaches the third entry. The fatal assertion itself is right, because comparing the width and height of a skin that was never read would only add noise. What is wrong is its reach.

The smallest repair would be to turn each assertion into an EXPECT_TRUE followed by a continue. I do not prefer that for the models. It repeats the same three or four lines in four tests, and it still folds all models into one pass or fail per property. The loop is really a hand-made version of what GoogleTest offers as value-parameterised tests. With those, a fatal assertion ends exactly one model's test, which is the reach it should have.

So I make the table the parameter source. A fixture, ModelFilesPerModel, derives from testing::TestWithParam<ModelFile>, and the four tests become TEST_P cases that run once for each entry of kModels. The fixture keeps the members m and data under the names the test bodies already use, so every check reads as it does now, one indentation level further left. I keep the four case names as well, so that they stay recognisable in a report.

Loading moves into SetUp. When a fatal assertion fails there, GoogleTest skips the test body, so no case ever looks at frames.at(0) of an empty model. Each case still decodes its own model, so the number of decodes in a complete run is the same as with the loops. Sharing decoded models between cases would save little and would tie the cases together again.

decodeModel folds two different failures into one bool: a file that is missing or empty, and a file that the decoder refuses. Its only remaining caller would be SetUp, so I put its body there and give each condition its own assertion and its own message. A missing dragon.md2 then reads "missing or empty: data/models/enemies/dragon.md2", while a damaged one reads "refused: " followed by the same path. Today both appear as decodeModel returning false.

The names of the cases need some care. By default GoogleTest numbers parameters, and a failure labelled with an index would be worse than the present trace. I pass a name generator that returns the name field, so a case is called Table/ModelFilesPerModel.TrianglesFaceOutwards/dragon. This takes over the job of SCOPED_TRACE(m.name), which can go from these four tests. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I state that next to the field, for whoever extends the table.

GoogleTest also prints the parameter value when a case fails and when it lists the tests. For a struct it does not know how to print, it falls back to a dump of raw bytes, and ModelFile holds several pointers, whose values may differ from run to run. A small PrintTo overload beside the struct prints the model's name instead. It is found through argument-dependent lookup, so it can stay in the unnamed namespace with ModelFile.

One control-flow statement changes its form. AnimationsLoopInSmallSteps skips models with a single frame through continue, and without a loop that becomes a return. A still model passes that case without further checks, exactly as it passes through the loop now. I considered GTEST_SKIP, but it would report a perfectly good model as skipped, and a model is allowed to have only one frame, since the header check asks merely for at least 1.

The tower pictures need a different answer. Each picture is compared with those collected in the pictures vector, so the loop carries state from one picture to the next, and separate parameterised cases would have to rebuild that state. Here a non-fatal EXPECT_TRUE followed by continue is the better fit. If tower2.tga cannot be read, today the test ends there and no later picture is looked at. With the new lines the failure is recorded with its path, and the later pictures still have their size of 160 by 160 and their difference from the others checked. The empty image never reaches those checks, so one unreadable file gives one failure and no follow-up complaints about a width of 0.

With the bad dragon.md2 from before, the new arrangement gives four failures for "dragon", four for "azuredragon", and four for any other entry that shares the file. Every model with a file of its own still runs all four of its cases. With only azuredragon.tga missing, exactly one model case fails, EveryModelLoadsWithItsSkinAndStaysInRange for "azuredragon", because the other three never open a skin.

No bound moves. The limits of 0.3 and 1.3 for enemies, 0.08 and 0.4 for projectiles, the tower tolerances, the 0.02 share of the box volume and the factor of 1.5 on the wrap all stay as they stand. A tree that passes now must therefore pass afterwards, since each model meets the same conditions as before. These tests have no tests of their own. What matters is that each table entry appears once under each of the four cases.

Two things outside these lines deserve a check. The four cases leave the ModelFiles suite for a prefixed one, so a test filter written as ModelFiles.* would no longer select them, although one written as *ModelFiles* would. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has. The only further include is <ostream>, for PrintTo.

@@ -1,6 +1,8 @@
 // The generated models, their skins and the tower pictures, read back through the game's own
 // loaders: every file the model table names must load, fit the scale its user draws it at, face
 // outwards, loop its animation without a jump, and come out byte-identical from every run.
+// The checks on the model table run as one test per model, so a bad file does not hide the state
+// of the models after it.
 #include "models/md2_model_data.h"
 #include "render/tga_image.h"
 #include "support/data_generator.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 enum class Use { Enemy, Tower, Projectile };
 
 struct ModelFile {
-    const char* name;
+    const char* name; // ends the names of the model's tests: unique, of letters, digits and underscores
     const char* md2;
     const char* skin;
     Use use;
@@ -30,6 +33,12 @@
     float height;     // towers: the firing height above the ground in model units
     int maxTriangles; // what software GL can afford for as many as the game puts on screen
 };
+
+// How GoogleTest shows a model in failures and test lists, instead of the bytes of the struct.
+void PrintTo(const ModelFile& m, std::ostream* out)
+{
+    *out << m.name;
+}
 
 // The model table of the game, with what its users need from each model.
 const ModelFile kModels[] = {
@@ -65,12 +74,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes a model of the build's data tree, failing the test when it does not load.
-bool decodeModel(const ModelFile& m, Md2ModelData& data)
-{
-    const std::vector<unsigned char> bytes = readFile(buildPath(m.md2));
-    return !bytes.empty() && data.decode(bytes.data(), bytes.size(), m.md2);
-}
+// One model of the table, decoded from the build's data tree. A file that does not load fails only
+// the tests of the models that use it, and their bodies do not run.
+class ModelFilesPerModel : public testing::TestWithParam<ModelFile> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<unsigned char> bytes = readFile(buildPath(m.md2));
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << m.md2;
+        ASSERT_TRUE(data.decode(bytes.data(), bytes.size(), m.md2)) << "refused: " << m.md2;
+    }
+
+    const ModelFile& m = GetParam();
+    Md2ModelData data;
+};
 
 struct Box {
     Vector low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
@@ -99,102 +116,86 @@
 
 }  // namespace
 
-TEST(ModelFiles, EveryModelLoadsWithItsSkinAndStaysInRange)
-{
-    for (const ModelFile& m : kModels) {
-        SCOPED_TRACE(m.name);
-        Md2ModelData data;
-        ASSERT_TRUE(decodeModel(m, data));
-        const Md2Header& h = data.header;
-        EXPECT_GE(h.numFrames, 1);
-        EXPECT_LE(h.numTriangles, m.maxTriangles);
-        for (const Md2Triangle& t : data.triangles) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(t.vertexIndex[k] >= 0 && t.vertexIndex[k] < h.numVertices);
-                EXPECT_TRUE(t.texCoordIndex[k] >= 0 && t.texCoordIndex[k] < h.numTexCoords);
-            }
+// Every model of the table goes through each TEST_P below, as a test that ends in its name.
+INSTANTIATE_TEST_SUITE_P(Table, ModelFilesPerModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelFile>& info) { return std::string(info.param.name); });
+
+TEST_P(ModelFilesPerModel, EveryModelLoadsWithItsSkinAndStaysInRange)
+{
+    const Md2Header& h = data.header;
+    EXPECT_GE(h.numFrames, 1);
+    EXPECT_LE(h.numTriangles, m.maxTriangles);
+    for (const Md2Triangle& t : data.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.vertexIndex[k] >= 0 && t.vertexIndex[k] < h.numVertices);
+            EXPECT_TRUE(t.texCoordIndex[k] >= 0 && t.texCoordIndex[k] < h.numTexCoords);
         }
-        for (const Md2TexCoord& c : data.texCoords) {
-            EXPECT_TRUE(c.s >= 0 && c.s <= h.skinWidth && c.t >= 0 && c.t <= h.skinHeight) << c.s << ", " << c.t;
-        }
-        // The game divides texture coordinates by the header's skin size, so the skin must have that size.
-        TgaImage skin;
-        ASSERT_TRUE(readTgaFile(buildPath(m.skin).c_str(), TgaImage::RowOrder::BottomFirst, skin));
-        EXPECT_EQ(skin.width, h.skinWidth);
-        EXPECT_EQ(skin.height, h.skinHeight);
-    }
-}
-
-TEST(ModelFiles, SizesFitTheScaleTheGameDrawsThemAt)
-{
-    for (const ModelFile& m : kModels) {
-        SCOPED_TRACE(m.name);
-        Md2ModelData data;
-        ASSERT_TRUE(decodeModel(m, data));
-        const Box box = frameBox(data.frames.at(0));
-        const float world = box.largestExtent() * m.scale;
-        switch (m.use) {
-        case Use::Enemy:
-            EXPECT_GE(world, 0.3f);
-            EXPECT_LE(world, 1.3f);
-            break;
-        case Use::Projectile:
-            EXPECT_GE(world, 0.08f);
-            EXPECT_LE(world, 0.4f);
-            break;
-        case Use::Tower:
-            // Standing on its base at the origin, upright, about as tall as it fires from.
-            EXPECT_LE(box.low.y, 0.0f);
-            EXPECT_GE(box.low.y, -0.1f * m.height);
-            EXPECT_NEAR(box.high.y, m.height, 0.2f * m.height);
-            EXPECT_LT(std::fabs(box.low.x + box.high.x), 0.1f * m.height);
-            EXPECT_LT(std::fabs(box.low.z + box.high.z), 0.1f * m.height);
-            break;
-        }
-    }
-}
-
-TEST(ModelFiles, TrianglesFaceOutwards)
+    }
+    for (const Md2TexCoord& c : data.texCoords) {
+        EXPECT_TRUE(c.s >= 0 && c.s <= h.skinWidth && c.t >= 0 && c.t <= h.skinHeight) << c.s << ", " << c.t;
+    }
+    // The game divides texture coordinates by the header's skin size, so the skin must have that size.
+    TgaImage skin;
+    ASSERT_TRUE(readTgaFile(buildPath(m.skin).c_str(), TgaImage::RowOrder::BottomFirst, skin));
+    EXPECT_EQ(skin.width, h.skinWidth);
+    EXPECT_EQ(skin.height, h.skinHeight);
+}
+
+TEST_P(ModelFilesPerModel, SizesFitTheScaleTheGameDrawsThemAt)
+{
+    const Box box = frameBox(data.frames.at(0));
+    const float world = box.largestExtent() * m.scale;
+    switch (m.use) {
+    case Use::Enemy:
+        EXPECT_GE(world, 0.3f);
+        EXPECT_LE(world, 1.3f);
+        break;
+    case Use::Projectile:
+        EXPECT_GE(world, 0.08f);
+        EXPECT_LE(world, 0.4f);
+        break;
+    case Use::Tower:
+        // Standing on its base at the origin, upright, about as tall as it fires from.
+        EXPECT_LE(box.low.y, 0.0f);
+        EXPECT_GE(box.low.y, -0.1f * m.height);
+        EXPECT_NEAR(box.high.y, m.height, 0.2f * m.height);
+        EXPECT_LT(std::fabs(box.low.x + box.high.x), 0.1f * m.height);
+        EXPECT_LT(std::fabs(box.low.z + box.high.z), 0.1f * m.height);
+        break;
+    }
+}
+
+TEST_P(ModelFilesPerModel, TrianglesFaceOutwards)
 {
     // Projectiles are drawn with back faces culled: counter-clockwise corners seen from outside
     // enclose a positive volume, inward-facing ones a negative one.
-    for (const ModelFile& m : kModels) {
-        SCOPED_TRACE(m.name);
-        Md2ModelData data;
-        ASSERT_TRUE(decodeModel(m, data));
-        const Md2Frame& frame = data.frames.at(0);
-        double volume = 0;
-        for (const Md2Triangle& t : data.triangles) {
-            const Vector a = frame.vertices[t.vertexIndex[0]].position, b = frame.vertices[t.vertexIndex[1]].position;
-            const Vector c = frame.vertices[t.vertexIndex[2]].position;
-            Vector bc;
-            bc.cross(b, c);
-            volume += a.dot(bc) / 6.0;
-        }
-        const Box box = frameBox(frame);
-        const double boxVolume = double(box.high.x - box.low.x) * (box.high.y - box.low.y) * (box.high.z - box.low.z);
-        EXPECT_GT(volume, 0.02 * boxVolume);
-    }
-}
-
-TEST(ModelFiles, AnimationsLoopInSmallSteps)
-{
-    for (const ModelFile& m : kModels) {
-        SCOPED_TRACE(m.name);
-        Md2ModelData data;
-        ASSERT_TRUE(decodeModel(m, data));
-        const int n = static_cast<int>(data.frames.size());
-        if (n == 1) continue;
-        float step = 0;
-        for (int f = 0; f + 1 < n; ++f) step = std::max(step, largestMove(data.frames[f], data.frames[f + 1]));
-        const float wrap = largestMove(data.frames[n - 1], data.frames[0]);
-        EXPECT_GT(step, 0.0f) << "frames that never move";
-        // The way back to the first frame is one more step of the same loop, not a jump.
-        EXPECT_LE(wrap, 1.5f * step);
-        // Towers and projectiles show raw key frames, one per 1/60 s: each must be a small step.
-        if (m.use != Use::Enemy) {
-            EXPECT_LT(step, 0.05f * frameBox(data.frames[0]).largestExtent());
-        }
+    const Md2Frame& frame = data.frames.at(0);
+    double volume = 0;
+    for (const Md2Triangle& t : data.triangles) {
+        const Vector a = frame.vertices[t.vertexIndex[0]].position, b = frame.vertices[t.vertexIndex[1]].position;
+        const Vector c = frame.vertices[t.vertexIndex[2]].position;
+        Vector bc;
+        bc.cross(b, c);
+        volume += a.dot(bc) / 6.0;
+    }
+    const Box box = frameBox(frame);
+    const double boxVolume = double(box.high.x - box.low.x) * (box.high.y - box.low.y) * (box.high.z - box.low.z);
+    EXPECT_GT(volume, 0.02 * boxVolume);
+}
+
+TEST_P(ModelFilesPerModel, AnimationsLoopInSmallSteps)
+{
+    const int n = static_cast<int>(data.frames.size());
+    if (n == 1) return;  // a still model has no loop to check
+    float step = 0;
+    for (int f = 0; f + 1 < n; ++f) step = std::max(step, largestMove(data.frames[f], data.frames[f + 1]));
+    const float wrap = largestMove(data.frames[n - 1], data.frames[0]);
+    EXPECT_GT(step, 0.0f) << "frames that never move";
+    // The way back to the first frame is one more step of the same loop, not a jump.
+    EXPECT_LE(wrap, 1.5f * step);
+    // Towers and projectiles show raw key frames, one per 1/60 s: each must be a small step.
+    if (m.use != Use::Enemy) {
+        EXPECT_LT(step, 0.05f * frameBox(data.frames[0]).largestExtent());
     }
 }
 
@@ -227,7 +228,9 @@
         const std::string path = buildPath("data/textures/tower_pictures/tower" + std::to_string(k) + ".tga");
         SCOPED_TRACE(path);
         TgaImage image;
-        ASSERT_TRUE(readTgaFile(path.c_str(), TgaImage::RowOrder::TopFirst, image));
+        const bool readable = readTgaFile(path.c_str(), TgaImage::RowOrder::TopFirst, image);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the other pictures are still checked
         EXPECT_EQ(image.width, 160);
         EXPECT_EQ(image.height, 160);
         EXPECT_TRUE(std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p == image.pixels; }));
